The fuzz driver spells out the same operations more than once. Resuming a paused socket and closing the peer's end are each written separately for the scripted step and for the end of an input. The test for whether the server side holds an open socket is repeated inline in six places, in two opposite forms. A later change to one copy can miss another, and the model would then disagree with itself about the socket contract. State each of these rules in one place, and keep the actions, checks and failure messages as they are.

The driver keeps a model of each connection in a `Link` and updates it beside the real socket calls. That model is only useful if every piece of code that performs an operation updates it in the same way. Three rules are currently written out more than once: whether the server side has a socket to act on, what pausing and resuming do to the model, and how the peer's end is closed. The copies agree today, so this is a matter of upkeep and not a wrong result.

The first rule is the pair `link.id` and `link.serverClosed`. `ServerClose`, `ServerSend`, the `kServerPause`/`kServerResume` case and the first loop of `Settle` test it as `id == 0 || serverClosed` and leave early. The `kServerRecv` case and `Open` test the opposite, `id != 0 && !serverClosed`. The reader has to check six times that these are the same condition or its exact negation. I want one predicate, `ServerHolds`, with the negation visible at the call.

The second rule is the more delicate one. When a paused link is resumed, `readOwed` must become false, because resuming watches for reading again and another FD_READ is then allowed even though recv was not called. The script step says this in a comment and does it in a condition. `Settle` does the same by clearing `paused`, calling `SetReadPaused` and clearing `readOwed`, without the explanation. If someone refines the rule in the step, nothing points them to the copy in `Settle`.

The third rule is the peer's close. The `kPeerClose`/`kPeerReset` case skips a peer that is already gone, chooses between `CloseWithReset` and `CloseDescriptor`, and sets `peerGone`. `CleanUp` repeats the guard and the choice, but does not set `peerGone`. This is harmless there because `links.clear()` follows the loop, yet it leaves two versions of an operation whose guard prevents a second close of the same descriptor.

I put `ServerHolds` and `ServerSetPaused` just before `ServerClose`, and `PeerClose` just before `ServerSend`. They are free functions taking a `Link&`, like the functions around them, so member functions would only introduce a second style. All three are defined before their first use, so no forward declarations are needed. The comment about resuming moves with the rule it explains, and its wording still holds.

It is tempting to reuse `Open` in place of a new predicate, but that would be wrong. `Open` also demands that `closeSeen` is false. After FD_CLOSE has arrived, the server side still has an id that it must close, so a `ServerClose` guarded by `Open` would return early and leave that socket open. The narrower condition has to exist separately, and `Open` becomes that condition plus `!link.closeSeen`, which also makes the difference between the two easy to see.

`PeerClose` takes a flag for the reset and does not work the choice out from the link. The two callers decide differently: a scripted `kPeerClose` closes a TCP peer in the ordinary way, while `CleanUp` resets TCP peers and closes the others normally. If the function looked at `link.tcp` itself, a scripted ordinary close on a TCP connection would turn into a reset, and the script would lose a case. So `CleanUp` passes `link.tcp`, and the step passes a constant for each action.

Take a link whose server socket is held, with `paused` true and `readOwed` true, and a `kServerResume` step. The present code finds `link->paused` true and the action equal to `kServerResume`, clears `readOwed`, sets `paused` to false and calls `SetReadPaused` with false. `ServerSetPaused(*link, false)` finds `link.paused && !paused` true and does the same three things in the same order. With a second `kServerPause` step instead, the condition is false in both versions, so `readOwed` stays true and `paused` stays true.

Now take a link with `tcp` true and `peerGone` false when `CleanUp` reaches it. Today the nested conditions call `CloseWithReset` on the peer. Afterwards `PeerClose(link, true)` makes the same call and additionally sets `peerGone`, just before the list is cleared. If `peerGone` is already true, neither version touches the descriptor. For a link with `tcp` false, both versions use `CloseDescriptor`.

There is one small difference in order within `Settle`. At present it calls `SetReadPaused` before it clears `readOwed`, and the shared function clears `readOwed` first, as the scripted step already does. The platform header describes `SetReadPaused` as changing what is watched, and events reach the procedure when the loop dispatches them, so no event should be able to fall between the two statements. If one ever could, clearing the flag first would be the correct order anyway.

I keep the `if (link.paused)` test in `Settle`, although resuming a socket that is not paused is meant to change nothing. Without it, every held socket would get an extra `SetReadPaused` call at the end of every input. That extra call could mask a missing watch which the final phase is there to expose. The check after it, which reads when `readOwed` is set and FD_CLOSE has not been seen, remains separate, because a link that was just resumed should wait for a fresh FD_READ.

No new action or check is needed, since the fuzz target is itself the test and the same bytes must lead to the same socket calls. Existing inputs should replay without a contract failure. The scripts most worth replaying leave a read unserved, pause, and then either resume in the script or let `Settle` resume, because both paths now share `ServerSetPaused`. Scripts that close or reset a peer and then repeat the action also matter, as do scripts that end with peers still connected, because they exercise the `peerGone` guard and the choice in `CleanUp`.

@@ -118,8 +118,21 @@
   }
 }
 
+// The server side has a socket to act on: it got one and has not closed it.
+// (An FD_CLOSE may have come all the same; see Open.)
+bool ServerHolds(const Link& link) { return link.id != 0 && !link.serverClosed; }
+
+// Resuming watches for reading again, whether or not recv came between;
+// resuming a socket that was not paused changes nothing.
+void ServerSetPaused(Link& link, bool paused) {
+  if (!ServerHolds(link)) return;
+  if (link.paused && !paused) link.readOwed = false;
+  link.paused = paused;
+  SetReadPaused(link.id, paused);
+}
+
 void ServerClose(Link& link) {
-  if (link.id == 0 || link.serverClosed) return;
+  if (!ServerHolds(link)) return;
   closesocket(link.id);
   link.serverClosed = true;
 }
@@ -237,8 +250,19 @@
   testsupport::ReadOrClosed(link.peer, &link.peerReceived);
 }
 
+// Closes the peer's end, once: with a reset or in the ordinary way.
+void PeerClose(Link& link, bool reset) {
+  if (link.peerGone) return;
+  if (reset) {
+    testsupport::CloseWithReset(link.peer);
+  } else {
+    testsupport::CloseDescriptor(link.peer);
+  }
+  link.peerGone = true;
+}
+
 void ServerSend(Link& link, std::uint8_t argument) {
-  if (link.id == 0 || link.serverClosed) return;
+  if (!ServerHolds(link)) return;
   int count = static_cast<int>(argument & 0x80 ? kSendUnit : 1 + argument % 64);
   int n = send(link.id, sendBuffer, count, 0);
   if (n == SOCKET_ERROR) {
@@ -288,29 +312,22 @@
       link->peerShut = true;
       break;
     case kPeerClose:
+      PeerClose(*link, false);
+      break;
     case kPeerReset:
-      if (link->peerGone) break;
-      if (action % kActionCount == kPeerReset) {
-        testsupport::CloseWithReset(link->peer);
-      } else {
-        testsupport::CloseDescriptor(link->peer);
-      }
-      link->peerGone = true;
+      PeerClose(*link, true);
       break;
     case kServerSend:
       ServerSend(*link, argument);
       break;
     case kServerRecv:
-      if (link->id != 0 && !link->serverClosed) ServerRecv(*link);
+      if (ServerHolds(*link)) ServerRecv(*link);
       break;
     case kServerPause:
+      ServerSetPaused(*link, true);
+      break;
     case kServerResume:
-      if (link->id == 0 || link->serverClosed) break;
-      // Resuming watches for reading again, whether or not recv came
-      // between; resuming a socket that was not paused changes nothing.
-      if (link->paused && action % kActionCount == kServerResume) link->readOwed = false;
-      link->paused = action % kActionCount == kServerPause;
-      SetReadPaused(link->id, link->paused);
+      ServerSetPaused(*link, false);
       break;
     case kServerClose:
       ServerClose(*link);
@@ -320,7 +337,8 @@
   }
 }
 
-bool Open(const Link& link) { return link.id != 0 && !link.serverClosed && !link.closeSeen; }
+// The server side holds the socket and may still get events for it.
+bool Open(const Link& link) { return ServerHolds(link) && !link.closeSeen; }
 
 // Bytes read so far on both sides of every connection.
 std::size_t BytesMoved() {
@@ -335,12 +353,8 @@
   serveAccepts = true;
   if (acceptOwed) Accept();
   for (Link& link : links) {
-    if (link.id == 0 || link.serverClosed) continue;
-    if (link.paused) {
-      link.paused = false;
-      SetReadPaused(link.id, false);
-      link.readOwed = false;
-    }
+    if (!ServerHolds(link)) continue;
+    if (link.paused) ServerSetPaused(link, false);
     if (link.readOwed && !link.closeSeen) ServerRecv(link);
   }
   // Rounds of serving until three in a row move nothing. Rounds that move
@@ -391,13 +405,7 @@
 void CleanUp() {
   for (Link& link : links) {
     ServerClose(link);
-    if (!link.peerGone) {
-      if (link.tcp) {
-        testsupport::CloseWithReset(link.peer);
-      } else {
-        testsupport::CloseDescriptor(link.peer);
-      }
-    }
+    PeerClose(link, link.tcp);
   }
   links.clear();
   RunLoop(1);
